Partial repaints of the viewer do far more work than the damaged area needs. When the caret blinks, the clip is a few pixels wide, yet painting handles the row below it too. It also prepares the display text of the entire line and draws every visible column. Painting should process only the rows the clip touches and, within a row, only the columns the clip needs. The pixels on screen must stay as they are, including TAB expansion, selection colours and glyphs that lean into a neighbouring cell. GetLineText need not be called for rows or text the clip misses.

The viewer is asked to repaint small areas very often. The caret paints and blinks inside the client widget, so every half period of the blink produces a clip about as wide as the caret. The cost of a paint should follow the size of that clip, and at present it mostly does not.

The first excess is in the rows. Paint computes lastRow by rounding up, and its own comment says that the result is the row after the last one touched. With RowHeight 16 and a clip from y = 16 to 31, lastRow is 2, although only row 1 is touched. The test after it cuts the value back only at VisibleRows - 1, so higher up in the view the extra row survives. PaintLine then computes h for row 2 as the smaller of 48 and 32, minus 32, which is 0. The line is therefore fetched and prepared for a drawing height of nothing.

The second excess is inside the row. PaintLine gets the clip, but it uses the clip horizontally only to decide whether the area right of the text needs filling. The display text is built for the full line, with TABs expanded across all of it, and FilterUnprintable runs over the whole result. After that, visLen covers every visible column, and all of them go to DrawRun, which probably lays out one glyph per character.

An example shows the proportion. Take CharWidth 8, LeftCol 0, 100 visible columns, a line of 200 characters without TABs, and a caret bar 2 pixels wide at column 10. The clip runs from x = 96 to 97. Today FPaintBuf is sized to 201 bytes, 200 characters are filtered and 100 columns are drawn, all for two pixel columns.

The row part has a direct answer: clip.bottom() / RowHeight is the last row touched. A bottom of 31 gives 1 and a bottom of 32 gives 2. The meaning of stripDue becomes exact as well. It is now set only when the clip really reaches below the last whole row, whereas today it is also set when the clip ends on the last pixel of that row.

For the columns I want a small file-local helper, ColsInClip, that turns the clip into a half-open range of visible columns. It is plain arithmetic on a QRect and three integers, so it needs no member and no change to the class. If the clip lies entirely in the margin or entirely right of the text, the range is empty. That check comes before the division, so a character width of 0 also ends in an empty range instead of a division by zero.

The range cannot be just the touched cells. DrawRun is given a rectangle for the whole run, so inside one run an italic or wide glyph may reach into the next cell. If I drew only the touched cell, the overhang of its neighbour would vanish at each blink and return at the next full paint. I therefore include one more column on either side. For the clip from 96 to 97 the range is 9 to 12, exclusive, which makes three columns. An overhang of more than one cell would still be lost, but that is improbable in a fixed-pitch font.

Next comes the display text. One alternative is a new expansion routine that starts in the middle of a line. I decide against it, because ExpandTabText already cuts its output at the size of the buffer it is given. If FPaintBuf holds endCol + 1 bytes, the expansion stops at the last column needed, even in the middle of a TAB. The columns left of firstCol are still produced, but LeftCol is at most 512, so that prefix stays small. This keeps a single implementation of the TAB rule.

The input can be shortened too. Each character fills at least one screen column, so a character at index endCol or later cannot influence any column below endCol. It is therefore enough to look for TABs in, and to copy or expand, the first endCol characters. In the caret example endCol is 12, the buffer has 13 bytes, and FilterUnprintable sees three characters. The present limit of kMaxScreenCol stays, now applied to endCol.

TABs need a check of their own. Take "a\tb" with a TAB size of 8 and a clip from x = 80 to 81, which is column 8. The range is 7 to 10, the expanded text is 9 characters long, firstCol is 7 and drawLen is 2: one blank and the "b". Column 9 has no text and gets the background from x = 88 to 96. Today the same paint expands the same 9 characters, draws all nine columns and then fills everything up to textRight. Within the clip both give the same pixels.

The selection keeps its conversion from character columns to screen columns; only the origin moves from LeftCol to firstCol, and the limit from visLen to drawLen. A selection that lies wholly outside the range clamps to an empty interval, so the row is drawn as one plain run. With firstCol 5, drawLen 10 and columns 8 to 20 selected, a is 3 and b is 10. The borders between runs stay on the same pixels, so overhang is clipped at the edge of a selection as it is now.

The background fills have to shrink with the range. If the final fill still reached textRight, it would cover columns that hold text but were not drawn in this pass. The painter's clip probably hides that, but I prefer that PaintLine does not rely on it, so textArea and the final fill both end at spanRight. The three run calls also repeat the same rectangle arithmetic, and a local lambda that takes a from and a to column makes the new origin appear once.

ClampLine remains where it is, since it can change LineCount. I compute the range before that call, because a new line count may alter VisibleCols while textRight already holds the old value, and the two should agree. GetLineText is no longer called when the clip misses the text, nor for the surplus row. One consequence is that a descendant's read error does not surface from a paint that touches only the margin; it surfaces when that text is next painted.

Tests should compare pixels: render the full client, repaint narrow clips over it, and expect an identical image. Useful cases are a clip inside a TAB's expansion, one across each end of a selection, one past the end of a short line, and one with LeftCol above 0. A descendant that records the lines passed to GetLineText can pin down that a clip within one row asks for that line alone, and that a clip in the margin asks for none.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A range of visible columns, counted from the left edge of the text: First is in it, End is not.
+struct TColSpan {
+    int First = 0;
+    int End = 0;
+};
+
+// The visible columns whose cells the clip touches, and one more on either side, because a glyph
+// can reach into the cell next to its own. Empty when the clip lies beside the text. With cells of
+// 8 pixels starting at x = 16, a clip from 96 to 97 touches column 10 and gives 9 to 12.
+TColSpan ColsInClip(const QRect& clip, int textLeft, int charWidth, int visibleCols)
+{
+    const int left = std::max(clip.left() - textLeft, 0);
+    const int right = std::min(clip.right() - textLeft, visibleCols * charWidth - 1);
+    if (left > right)
+        return {};
+    return {std::max(left / charWidth - 1, 0), std::min(right / charWidth + 2, visibleCols)};
+}
+
+}  // namespace
 
 // Paints the visible rows of text and the bookmark margin, and moves the view over the text. A
 // paint runs margin first, then each row through PaintLine and DrawRun, then the strip below the
@@ -26,10 +48,10 @@
         return;
     }
     int firstRow = clip.top() / RowHeight;
-    // Rounding up gives the row after the last one touched: with rows of 16 pixels and a clip
-    // bottom of 31, (31 + 1 + 15) / 16 is 2. The test below cuts this back to the whole rows and
-    // notes that the strip under them is due.
-    int lastRow = (clip.bottom() + 1 + RowHeight - 1) / RowHeight;
+    // The last row the clip touches: with rows of 16 pixels a clip bottom of 31 is in row 1 and
+    // one of 32 in row 2. The test below cuts this back to the whole rows and notes that the
+    // strip under them is due.
+    int lastRow = clip.bottom() / RowHeight;
     bool stripDue = false;
     if (lastRow > VisibleRows - 1) {
         lastRow = VisibleRows - 1;
@@ -110,9 +132,10 @@
     }
 }
 
-// Draws one row in three steps: builds the displayed text in FPaintBuf, works out which visible
-// columns are selected, and draws up to three runs. Columns in FPaintBuf are screen columns, while
-// the selection is kept in character columns and has to be converted.
+// Draws the columns of one row that the clip needs, in three steps: builds the displayed text in
+// FPaintBuf up to the last of these columns, works out which of them are selected, and draws up to
+// three runs. Columns in FPaintBuf are screen columns, while the selection is kept in character
+// columns and has to be converted.
 void TOvcBaseViewer::PaintLine(QPainter& painter, const QRect& clip, int row, TLineIndex line)
 {
     const QPalette& pal = palette();
@@ -122,43 +145,52 @@
     const int textRight = TextRight();
     if (textRight < clip.right() + 1)
         painter.fillRect(QRect(textRight, top, ClientWidth() - textRight, RowHeight), back);
+    // Taken before ClampLine, so that it agrees with textRight even if a new line count changes
+    // VisibleCols.
+    const TColSpan span = ColsInClip(clip, kMarginWidth, CharWidth, VisibleCols);
     // The result is dropped on purpose: ClampLine can change LineCount, and the test below must
     // see the current value.
     ClampLine(line);
-    const QRect textArea(kMarginWidth, top, textRight - kMarginWidth, RowHeight);
+    // A clip in the margin or right of the text needs nothing of the line itself.
+    if (span.First >= span.End)
+        return;
+    const int spanLeft = kMarginWidth + span.First * CharWidth;
+    const int spanRight = kMarginWidth + span.End * CharWidth;
+    const QRect textArea(spanLeft, top, spanRight - spanLeft, RowHeight);
     if (line < 0 || line >= LineCount) {
         painter.fillRect(textArea, back);
         return;
     }
     TColIndex len = 0;
     const char* s = GetLineText(line, len);
-    std::size_t displayLen;
-    if (FExpandTabs && len > 0 && HasTab(s, len)) {
-        // Cut at the widest screen column a 16-bit column can name.
-        const std::size_t width =
-            static_cast<std::size_t>(std::min<std::int64_t>(CharIndexToScreenCol(s, len, FTabSize), kMaxScreenCol));
-        // One byte more than the text, for the terminating NUL.
-        FPaintBuf.resize(width + 1);
-        displayLen = ExpandTabText(FPaintBuf.data(), FPaintBuf.size(), s, len, FTabSize);
+    // The screen columns to draw are [firstCol, endCol), cut at the widest screen column a 16-bit
+    // column can name.
+    const int firstCol = LeftCol + span.First;
+    const int endCol = std::min(LeftCol + span.End, kMaxScreenCol);
+    // Each character fills at least one column, so those from index endCol on cannot reach a
+    // column below endCol.
+    const int usedLen = std::clamp<int>(len, 0, endCol);
+    std::size_t displayLen = static_cast<std::size_t>(usedLen);
+    // One byte more than the text, for the terminating NUL.
+    FPaintBuf.resize(static_cast<std::size_t>(endCol) + 1);
+    if (FExpandTabs && usedLen > 0 && HasTab(s, usedLen)) {
+        // The size of the buffer stops the expansion at endCol, even inside a TAB.
+        displayLen = ExpandTabText(FPaintBuf.data(), FPaintBuf.size(), s, usedLen, FTabSize);
     } else {
-        displayLen = len > 0 ? static_cast<std::size_t>(len) : 0;
-        FPaintBuf.resize(displayLen + 1);
         std::memcpy(FPaintBuf.data(), s, displayLen);
         FPaintBuf[displayLen] = 0;
     }
+    // The text ends before the first column to draw.
+    const int drawLen = static_cast<int>(displayLen) - firstCol;
+    if (drawLen <= 0) {
+        painter.fillRect(textArea, back);
+        return;
+    }
+    char* vis = FPaintBuf.data() + firstCol;
     // The filter writes in place, which is why even a line without TABs is copied to FPaintBuf
     // first: the text behind GetLineText must stay as it is.
-    FilterUnprintable(FPaintBuf.data(), static_cast<std::ptrdiff_t>(displayLen), static_cast<std::uint8_t>(FirstChar),
-                      static_cast<std::uint8_t>(LastChar), DefaultChar);
-    // Besides clearing a row scrolled past its end, this keeps the unsigned subtraction below from
-    // wrapping.
-    if (static_cast<std::size_t>(LeftCol) >= displayLen) {
-        painter.fillRect(textArea, back);
-        return;
-    }
-    const int visLen = static_cast<int>(
-        std::min<std::size_t>(displayLen - static_cast<std::size_t>(LeftCol), static_cast<std::size_t>(VisibleCols)));
-    const char* vis = FPaintBuf.data() + LeftCol;
+    FilterUnprintable(vis, drawLen, static_cast<std::uint8_t>(FirstChar), static_cast<std::uint8_t>(LastChar),
+                      DefaultChar);
 
     int a = 0;
     int b = 0;
@@ -168,37 +200,38 @@
         auto screenCol = [&](TColIndex col) -> std::int64_t {
             return FExpandTabs ? CharIndexToScreenCol(s, std::min<int>(col, len), FTabSize) : col;
         };
-        const std::int64_t a64 = line > SelStart.Line ? 0 : screenCol(SelStart.Column) - LeftCol;
-        const std::int64_t b64 = line < SelEnd.Line ? visLen : screenCol(SelEnd.Column) - LeftCol;
-        // The selected part becomes [a, b) within the visible text. With LeftCol 5, visLen 10 and
+        const std::int64_t a64 = line > SelStart.Line ? 0 : screenCol(SelStart.Column) - firstCol;
+        const std::int64_t b64 = line < SelEnd.Line ? drawLen : screenCol(SelEnd.Column) - firstCol;
+        // The selected part becomes [a, b) within the drawn text. With firstCol 5, drawLen 10 and
         // columns 8 to 20 selected, a is 3 and b is 15 cut to 10. Lines strictly inside the
-        // selection get 0 to visLen.
-        a = static_cast<int>(Clamp64(a64, 0, visLen));
-        b = static_cast<int>(Clamp64(b64, 0, visLen));
+        // selection get 0 to drawLen.
+        a = static_cast<int>(Clamp64(a64, 0, drawLen));
+        b = static_cast<int>(Clamp64(b64, 0, drawLen));
     }
     const int bottom = std::min(top + RowHeight, clip.bottom() + 1);
     const int h = bottom - top;
-    int x = kMarginWidth;
     const QColor hiBack = FHighlightColors.BackColor().Resolve(pal);
     const QColor hiFore = FHighlightColors.TextColor().Resolve(pal);
-    // Up to three runs: before, inside and after the selection. With a = 3 and b = visLen = 10 the
-    // last one is empty and skipped.
+    // Draws the columns [from, to) of vis; an empty range is skipped.
+    auto drawCols = [&](int from, int to, const QColor& runBack, const QColor& runFore) {
+        if (to > from)
+            DrawRun(painter, QRect(spanLeft + from * CharWidth, top, (to - from) * CharWidth, h), top, vis + from,
+                    to - from, runBack, runFore);
+    };
+    // Up to three runs: before, inside and after the selection. With a = 3 and b = drawLen = 10
+    // the last one is empty.
     if (b > a) {
-        if (a > 0)
-            DrawRun(painter, QRect(x, top, a * CharWidth, h), top, vis, a, back, fore);
-        x += a * CharWidth;
-        DrawRun(painter, QRect(x, top, (b - a) * CharWidth, h), top, vis + a, b - a, hiBack, hiFore);
-        x += (b - a) * CharWidth;
-        if (visLen > b)
-            DrawRun(painter, QRect(x, top, (visLen - b) * CharWidth, h), top, vis + b, visLen - b, back, fore);
-        x = kMarginWidth + visLen * CharWidth;
+        drawCols(0, a, back, fore);
+        drawCols(a, b, hiBack, hiFore);
+        drawCols(b, drawLen, back, fore);
     } else {
-        DrawRun(painter, QRect(x, top, visLen * CharWidth, h), top, vis, visLen, back, fore);
-        x += visLen * CharWidth;
-    }
-    // The rest of the row gets the plain background, so the highlight ends with the text.
-    if (x < textRight)
-        painter.fillRect(QRect(x, top, textRight - x, RowHeight), back);
+        drawCols(0, drawLen, back, fore);
+    }
+    // Columns of the span after the text get the plain background, so the highlight ends with the
+    // text. When the text goes on beyond the span, x equals spanRight and nothing is filled.
+    const int x = spanLeft + drawLen * CharWidth;
+    if (x < spanRight)
+        painter.fillRect(QRect(x, top, spanRight - x, RowHeight), back);
 }
 
 void TOvcBaseViewer::DrawRun(QPainter& painter, const QRect& rect, int top, const char* text, int len,
